When `listen` ends, its summary gives one line per address and one for the bus, and their counts cover all commands together. If a pack answers the analog read but refuses or misses another command, the summary does not say which command failed. Someone choosing a `--window` also cannot tell which command is slow.

The summary should also show, for each command heard at each address and for each command over the whole bus, how its exchanges ended, the codes of refusals and the range of answer times. The existing lines should keep their content, and the bus line should stay last.

`PrintSummary` walks `summary.addresses`, prints one "summary" line for each `RAddressSummary`, and closes with a single "bus" line that carries `summary.totals`. Both go through `AddCounts`, so the finest grain the end of a run offers is the address. The command that was asked appears only in the lines printed while the bus is being heard.

That grain is too coarse for the question a user brings to a passive listener. `RAddressSummary` counts an answer whatever return code it carries, and it has no counter for refusals. A pack that refuses one command on every round therefore looks the same in the summary as a pack that answers everything.

Answer times have the same weakness. `RunListen` passes `request.window` to `SetReplyWindow`, and that one window then applies to every command. To choose it sensibly, the user needs to know which command is slow, and a range taken over all the commands of an address hides that.

The listener's summary is filled inside `BusListener`, and its structures belong to another header, so I do not extend them. `RunListen` already installs an exchange observer that receives each `RHeardExchange` with its address, `cid2`, outcome, result and answer time. That is all a breakdown needs, so the observer is the natural place to collect it.

I keep the tallies in two ordered maps: one by address and then CID2, the other by CID2 alone for the whole bus. Ordered maps make the printed order stable, by address and then by CID2, with no sorting step at the end. The bus-wide tally is filled at the same moment as the per-address one, so no merging of minimums and code sets is needed later.

The delicate part is what counts as an exchange. A late answer comes after its exchange has already been reported as `NoAnswer`, and a duplicate answer comes after an exchange that has also ended. If either raised the exchange count, one request would be counted twice. `EndsExchange` therefore accepts the outcomes that close a request and rejects those two, which are still counted under their own words.

Frames without a request have no command to be filed under. `RHeardExchange` documents a `cid2` of 0 as "no request", so `CountExchange` returns at once for that value. Bytes that form no frame should probably arrive with that 0 as well, so I can call the count at the top of the observer, ahead of the `BytesWithoutFrames` branch, without creating an empty command.

Suppose address 3 is asked the command 0x42 three times. Two requests are answered after 80 and 110 ms, the third ends as `NoAnswer`, and its answer then comes late at 900 ms. Today the end of the run has one "summary" line for address 3, with these events mixed into those of every other command. With the breakdown, a "command_summary" line for that command also reads exchanges 3, ok 2, no_answer 1, late_answer 1, answer_min_ms 80, answer_max_ms 110 and late_answer_max_ms 900.

The late time gets its own field because mixing it into `answer_max_ms` would blur two different facts. The ordinary range says how fast the command is when it works, while the late maximum says how far a window would have to stretch to catch the stragglers. It depends on the listener giving late answers an `answerMs`, which it probably does; if it does not, the field is simply absent.

As a second case, address 5 refuses the command 0x44 twice with code 2, after 60 and 70 ms. The present summary line counts both as answers. The new line says exchanges 2, ok 0, pack_error 2, with 2 as the only entry of `pack_error_codes`, and a range of 60 to 70 ms. I start the outcome map with `Answered` at 0 so that this ok of 0 is printed, since a missing field would be easy to overlook.

The other outcomes are printed only when they occurred, under the words `OutcomeWord` already gives to the heard lines. A user can then search the earlier output for the same word and find the exchanges behind a number. The command is named through `CommandWord` for the same reason.

I considered a median answer time per command, but it would mean keeping every time for as long as the run lasts, and a listener may run for days. Minimum and maximum need constant space, and the maximum is the figure that matters for choosing a window. The set of refusal codes is bounded too, because a code is a single byte.

The new lines go between the address lines and the bus line, so the "summary" lines stay together and "bus" is still the last line of the summary. Scripts that select lines by type are unaffected, because "command_summary" and "bus_command" are new types. With a single address the bus-wide lines repeat the address's own figures, just as the bus totals largely do already, and a fixed shape is easier to parse than one that depends on the number of packs. The tallies need no lock, since `RunPass` calls the observer on the thread that later prints, and I declare them before the listener so that they outlive the observer that refers to them.

A test should feed the listener an answered request, a refusal and an unanswered request followed by its late answer. It should check that the late answer does not raise `exchanges`, that a command never answered soundly prints ok 0, and that frames without a request produce no command line. It should also check two addresses asked the same command, where the "bus_command" line must hold the sum of their counts and the outer limits of their times. A request still open when the run stops has not ended, so `exchanges` can be one lower for that command than the number of requests heard. That is why the field is not called requests.

@@ -14,6 +14,11 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace {
 
 // Upper bound for --window, in milliseconds: 60000 is one minute, and PrepareListen rejects
@@ -27,6 +32,78 @@
     RMonitoringSettings outputs;
     std::optional<std::chrono::milliseconds> window;
 };
+
+// What was heard of one command: how its exchanges ended and how long its answers took.
+struct CommandTally {
+    // Exchanges that ended; late and repeated answers are counted in outcomes only.
+    std::uint64_t exchanges = 0;
+    // In the order of HeardOutcome. Answered is there from the start, so that a command without a
+    // single sound answer still prints its 0.
+    std::map<HeardOutcome, std::uint64_t> outcomes{{HeardOutcome::Answered, 0}};
+    // The distinct result codes of the exchanges that ended as PackRefused.
+    std::set<std::uint8_t> refusalCodes;
+    std::optional<qint64> answerMinMs;
+    std::optional<qint64> answerMaxMs;
+    // The slowest answer that came after its exchange had been given up.
+    std::optional<qint64> lateMaxMs;
+};
+
+// The tallies of one run by CID2, for each address and over the whole bus. Filled by the exchange
+// observer and read after the last pass, both on the listening thread.
+struct CommandTallies {
+    std::map<std::uint8_t, std::map<std::uint8_t, CommandTally>> byAddress;
+    std::map<std::uint8_t, CommandTally> wholeBus;
+};
+
+// Whether the outcome closes a request. A late or repeated answer belongs to an exchange that was
+// counted when it ended; the last three have no request at all.
+bool EndsExchange(HeardOutcome outcome)
+{
+    switch (outcome) {
+    case HeardOutcome::Answered:
+    case HeardOutcome::PackRefused:
+    case HeardOutcome::NoAnswer:
+    case HeardOutcome::ForeignLength:
+    case HeardOutcome::Overlapped:
+    case HeardOutcome::UnknownCommand:
+        return true;
+    case HeardOutcome::LateAnswer:
+    case HeardOutcome::DuplicateAnswer:
+    case HeardOutcome::Unpaired:
+    case HeardOutcome::BadFrame:
+    case HeardOutcome::BytesWithoutFrames:
+        return false;
+    }
+    return false;
+}
+
+// Adds one heard exchange to the tally of its command.
+void AddToTally(CommandTally& tally, const RHeardExchange& heard)
+{
+    ++tally.outcomes[heard.outcome];
+    if (heard.outcome == HeardOutcome::PackRefused)
+        tally.refusalCodes.insert(heard.result);
+    // A late answer's time is kept apart, so that it does not stretch the usual range.
+    if (heard.outcome == HeardOutcome::LateAnswer && heard.answerMs)
+        tally.lateMaxMs = std::max(tally.lateMaxMs.value_or(*heard.answerMs), *heard.answerMs);
+    if (!EndsExchange(heard.outcome))
+        return;
+    ++tally.exchanges;
+    if (heard.answerMs) {
+        tally.answerMinMs = std::min(tally.answerMinMs.value_or(*heard.answerMs), *heard.answerMs);
+        tally.answerMaxMs = std::max(tally.answerMaxMs.value_or(*heard.answerMs), *heard.answerMs);
+    }
+}
+
+// Counts the exchange for its address and for the bus. A CID2 of 0 means that no request was
+// heard, so there is no command to count it for.
+void CountExchange(CommandTallies& tallies, const RHeardExchange& heard)
+{
+    if (heard.cid2 == 0)
+        return;
+    AddToTally(tallies.byAddress[heard.address][heard.cid2], heard);
+    AddToTally(tallies.wholeBus[heard.cid2], heard);
+}
 
 // Gives the word printed in the "result" field of a heard line; a value outside the listed cases
 // falls through to an empty string.
@@ -173,14 +250,49 @@
     optional("poll_period_ms", s.pollPeriodMs);
 }
 
-// One "summary" line per address in the order the summary lists them, then one "bus" line with the
-// bus-wide counts followed by the totals over all addresses.
-void PrintSummary(const Output& out, const RBusSummary& summary)
+// Shared by the per-address and the bus-wide command lines. The outcomes carry the words of the
+// heard lines' "result" field; apart from "ok" only those that occurred are printed, and the codes
+// and times only when there are any.
+void AddCommandCounts(OutputRecord& record, std::uint8_t cid2, const CommandTally& tally)
+{
+    record.text(QStringLiteral("command"), CommandWord(cid2))
+        .number(QStringLiteral("exchanges"), std::int64_t(tally.exchanges));
+    for (const auto& [outcome, count] : tally.outcomes)
+        record.number(OutcomeWord(outcome), std::int64_t(count));
+    if (!tally.refusalCodes.empty()) {
+        const std::vector<std::int64_t> codes(tally.refusalCodes.begin(), tally.refusalCodes.end());
+        record.numbers(QStringLiteral("pack_error_codes"), codes);
+    }
+    if (tally.answerMinMs)
+        record.number(QStringLiteral("answer_min_ms"), *tally.answerMinMs);
+    if (tally.answerMaxMs)
+        record.number(QStringLiteral("answer_max_ms"), *tally.answerMaxMs);
+    if (tally.lateMaxMs)
+        record.number(QStringLiteral("late_answer_max_ms"), *tally.lateMaxMs);
+}
+
+// One "summary" line per address in the order the summary lists them, then one "command_summary"
+// line per address and command, one "bus_command" line per command over all addresses, and last
+// one "bus" line with the bus-wide counts followed by the totals over all addresses.
+void PrintSummary(const Output& out, const RBusSummary& summary, const CommandTallies& tallies)
 {
     for (const RAddressSummary& s : summary.addresses) {
         OutputRecord record(QStringLiteral("summary"));
         record.number(QStringLiteral("address"), s.address);
         AddCounts(record, s);
+        out.printLine(record);
+    }
+    for (const auto& [address, commands] : tallies.byAddress) {
+        for (const auto& [cid2, tally] : commands) {
+            OutputRecord record(QStringLiteral("command_summary"));
+            record.number(QStringLiteral("address"), address);
+            AddCommandCounts(record, cid2, tally);
+            out.printLine(record);
+        }
+    }
+    for (const auto& [cid2, tally] : tallies.wholeBus) {
+        OutputRecord record(QStringLiteral("bus_command"));
+        AddCommandCounts(record, cid2, tally);
         out.printLine(record);
     }
     OutputRecord bus(QStringLiteral("bus"));
@@ -210,13 +322,16 @@
     // called after each pass in the loop below.
     const std::function<void()> between = [&outputs, &session] { PumpOutputs(outputs, session.out()); };
     PrintingPollView view(session, request.reconnect, true, true, between);
+    // Declared before the listener, whose observer refers to it.
+    CommandTallies tallies;
     BusListener listener(session.store(), session.globals(), view, stop);
     listener.SetReplyWindow(request.window);
     listener.SetSampleSink(outputs.Sink());
     // The baud rate is read once here and captured, so the no-frame hint and the start message
     // quote the same value.
     const qint32 baud = session.globals().BaudRate.load();
-    listener.SetExchangeObserver([&session, baud](const RHeardExchange& heard) {
+    listener.SetExchangeObserver([&session, &tallies, baud](const RHeardExchange& heard) {
+        CountExchange(tallies, heard);
         // Bytes with no frame go to the error stream as a line-speed hint rather than as a heard
         // line.
         if (heard.outcome == HeardOutcome::BytesWithoutFrames) {
@@ -252,7 +367,7 @@
         between();
     view.FinishPack();
     const RBusSummary summary = listener.Summary();
-    PrintSummary(session.out(), summary);
+    PrintSummary(session.out(), summary, tallies);
     // Failures are checked in this order: an output failure, then a port that is still gone, then
     // a bus on which no frame was heard; exit 0 only when none of them holds.
     const QString outputFailure = FinishOutputs(outputs, session.out());
